In the GTK back end, a dialog window is given only its 32-pixel icon, although the toolkit also loads 16-pixel artwork for the same resource. Where the desktop shows a small icon, such as in a task list, it has only the large picture to shrink. Offer the window manager both sizes when the dialog sets its large icon, so small icons use the drawing made for them.

On the first request, `loadIcon` creates two pixbufs, `icon32_` from `shotstamp_32` and `icon16_` from `shotstamp_16`, but the handle it returns carries only `icon32_`. `setIcon` passes that one pixbuf to `gtk_window_set_icon` and ignores any call with `big` false. The small artwork is therefore loaded but never reaches the window through this path, and a desktop that needs a small icon probably scales the large one down, which blurs a picture drawn for a larger grid.

The obvious place to start would be the `big` false call, but it cannot supply the small picture by itself. `loadIcon` takes only a resource id and returns the large-icon size, so a dialog that asks for its small icon has only the 32-pixel handle to pass. GTK also has no separate slot for a small icon: a window has one list of icons in different sizes, and the desktop chooses among them. Setting the whole list on the `big` call fits that model, and a small-only request can stay without effect as it is today.

The host still has to find the small pixbuf from the handle. `icon16_` is a private member of `GtkToolkit`, and a new accessor would mean changing the class declaration for one internal need. I prefer to attach the small pixbuf to the large one as GObject data, under a key next to `kIdKey`, since widgets already carry their control id in the same way. The association stores a plain pointer, because the toolkit owns both pixbufs and a host must not outlive its toolkit. `loadIcon` attaches it only when `icon32_` is not null, since there is otherwise no object to hold the data. If only the small pixbuf fails to load, the stored value is null and the window gets the large icon alone.

In `setIcon`, a `GList` holds the large pixbuf first and then the small one if the lookup finds it. `gtk_window_set_icon_list` copies the list and takes its own references, so `g_list_free` on my list is enough and the pixbufs stay with the toolkit. For `setIcon(loadIcon(128), true)`, the present code gives the window a single icon, the `shotstamp_32` pixbuf; the new code gives it two, `shotstamp_32` and `shotstamp_16`. For `setIcon(loadIcon(5), true)`, the handle is empty and the window's icon is left alone both before and after. A pixbuf without the attached data produces a list of one, which matches what `gtk_window_set_icon` does.

A test with a display should call `setIcon` with the handle for resource 128 and check that `gtk_window_get_icon_list` returns two pixbufs, the large one first. It should also check that a call with `big` false, or with an empty handle, leaves the list unchanged. The handle itself must still hold the 32-pixel pixbuf, because an icon control that draws from it should look the same as before.

@@ -31,6 +31,9 @@
 // Object-data key under which each widget stores its template control id; clicked and sendEnter
 // read it back to turn a widget into a command.
 constexpr const char* kIdKey = "shotstamp-control-id";
+// Object-data key under which loadIcon stores the small pixbuf on the large one; setIcon reads it
+// back, since an IconHandle holds only the large one. The toolkit owns both.
+constexpr const char* kSmallIconKey = "shotstamp-small-icon";
 // Widget name the CSS rules select on, so the style reaches only these windows; the
 // "#shotstamp-dialog" literals in applyStyle must stay equal to it.
 constexpr const char* kWindowName = "shotstamp-dialog";
@@ -269,11 +272,20 @@
     bool hasSystemMenu() const override { return (template_.style & kStyleSysMenu) != 0; }
     // The window manager owns the window menu here; nothing can be added to it.
     void appendSystemMenu(unsigned, std::string_view) override {}
-    // Only the large icon is used; requests for the small one are ignored.
+    // The large icon brings its small companion along, so the window manager can pick the size it
+    // needs; a request for the small one alone is ignored, as GTK keeps one list for all sizes.
     void setIcon(IconHandle icon, bool big) override {
-        if (big && icon) {
-            gtk_window_set_icon(GTK_WINDOW(window_), static_cast<GdkPixbuf*>(icon.native));
-        }
+        if (!big || !icon) {
+            return;
+        }
+        GList* sizes = g_list_append(nullptr, icon.native);
+        gpointer smallIcon = g_object_get_data(G_OBJECT(icon.native), kSmallIconKey);
+        if (smallIcon != nullptr) {
+            sizes = g_list_append(sizes, smallIcon);
+        }
+        // GTK copies the list and takes its own references to the pixbufs.
+        gtk_window_set_icon_list(GTK_WINDOW(window_), sizes);
+        g_list_free(sizes);
     }
     // A close command sends the cancel command, as Escape does; minimise iconifies; any other
     // command does nothing.
@@ -573,6 +585,10 @@
     if (icon32_ == nullptr) {
         icon32_ = pixbufFromXpm(shotstamp_32);
         icon16_ = pixbufFromXpm(shotstamp_16);
+        // Lets setIcon find the small icon from the handle; null when it could not be loaded.
+        if (icon32_ != nullptr) {
+            g_object_set_data(G_OBJECT(icon32_), kSmallIconKey, icon16_);
+        }
     }
     return IconHandle{icon32_};
 }
